The fuzz target for the interface texts hands the input's raw bytes over as the language file. Its lookups therefore find a text only when the fuzzer spells out matching section and key names, so the cut to 254 characters is hard to reach, and a run without a language file does not occur. Let the input also choose a file that really holds the looked-up names, with texts on both sides of the limit, and a run where the file is missing. Check the known texts and the empty result directly. Raw files must stay possible.

The target takes a section and a key from the input, writes the remaining bytes to the file of language `en`, and looks up three names: the fuzzed pair, `UntitledFile` in `frmMain`, and `Label2` in `frmsplash`. Each result must equal what `getPrivateProfileString` puts into `expected`, and must not exceed 254 characters. Both checks are sound, but they hold trivially when nothing is found, because two empty strings are equal and short.

That is the likely outcome for most inputs. To get a text back, the fuzzer has to produce a section line and a key line that agree with the names looked up. To test the cut, it then has to put more than 254 characters behind the equals sign. A missing language file cannot come up at all, since `writeFile` runs on every input, although the contract of `UiStrings::text` names that case and promises "" for it.

I want the input itself to choose between three shapes of file. The first is the present one, with the bytes as the whole file, and it has to stay because malformed files are still worth trying. The second puts well-formed entries in front, and the third has no file. `ConsumeEnum` from the provider already in use fits this choice; it only needs a `kMaxValue` enumerator. A dictionary or a seed corpus would help the fuzzer to guess the names, but it would leave the missing file out of reach and give me no known text to compare with.

In the second shape, the two fixed names come first, each with a run of the letter x whose length the input picks from 0 to 300. This range straddles the limit closely, so 254 and 255 both come up without much searching. After them comes the fuzzed section and key, with the remaining bytes starting right after the equals sign. Quotes, odd characters and long texts from the fuzzer thus land in a value that is usually looked up, rather than in lines that nobody asks for.

The order matters. A fuzzed section may contain a line break or a bracket, or may be `frmMain` itself, and could then define `UntitledFile` a second time. The profile functions take the first occurrence, so the fixed entries stay predictable only if they stand ahead of everything the fuzzer controls. For the fuzzed pair I keep just the comparison with `expected`, because a key with an equals sign in it, for example, need not be found under its own name.

The fixed names allow a stronger check than the comparison between two lookups, which probably share much of their code and could therefore be wrong together. If the length is 300, the file holds 300 letters and both fixed lookups must return exactly 254 of them; if it is 20, they must return all 20. Under the present lines, an input without those names gives "" for both lookups, and the size check compares 0 with 254. For the missing file, every lookup must be empty, in addition to matching `expected`.

An earlier run in the same process normally leaves its file behind, so the third shape has to remove it first. `QFile::remove` also returns false when there is nothing to remove, for instance if two such runs follow each other, so I test for existence first. If the file is there and cannot be removed, the run should stop through `fuzzing::fail`, because otherwise the empty-result check would blame the wrong thing.

The provider takes numbers from the end of the data, so the last byte of a saved input now chooses the shape, and the second shape uses two more bytes for the length. Saved inputs remain valid, but some of them will exercise a different file than before. Empty data still gives the raw shape with an empty file. I draw the length only where it is used, so that raw inputs lose no more than that one byte. The comment at the top describes what the target covers and should mention the three shapes.

@@ -1,5 +1,6 @@
 // The interface-text lookup over any language file, through the registered Ini library as the program uses
-// it: the text is what the profile functions find, cut to 254 characters.
+// it: the text is what the profile functions find, cut to 254 characters. The input chooses whether
+// the file is its bytes alone, starts with entries for the names looked up, or is missing.
 #include "FuzzSupport.h"
 #include "localization/UiStrings.h"
 #include "platform/com/ServerExports.h"
@@ -35,6 +36,18 @@
     return *strings;
 }
 
+// What the language file of a run is.
+enum class FileShape {
+    AsGiven,      // the input's bytes and nothing else
+    WithEntries,  // entries for the names looked up, the last one's value being the input's bytes
+    Missing,      // no file
+    kMaxValue = Missing,
+};
+
+QByteArray entry(const QString& section, const QString& key, const QByteArray& value) {
+    return '[' + section.toUtf8() + "]\r\n" + key.toUtf8() + '=' + value;
+}
+
 QString someText(FuzzedDataProvider& input) {
     const std::string bytes = input.ConsumeRandomLengthString(32);
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
@@ -45,11 +58,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     localization::UiStrings& strings = uiStrings();
     FuzzedDataProvider input(data, size);
+    const auto shape = input.ConsumeEnum<FileShape>();
+    // The text of the fixed names in a file with entries: on either side of the 254 characters.
+    const int length = shape == FileShape::WithEntries ? input.ConsumeIntegralInRange<int>(0, 300) : 0;
+    const QString plain(length, QLatin1Char('x'));
     const QString section = someText(input);
     const QString key = someText(input);
     const std::vector<std::uint8_t> rest = input.ConsumeRemainingBytes<std::uint8_t>();
     const QString file = strings.languageFile(QStringLiteral("en"));
-    fuzzing::writeFile(file, fuzzing::bytesOf(rest.data(), rest.size()));
+    const QByteArray bytes = fuzzing::bytesOf(rest.data(), rest.size());
+    if (shape == FileShape::Missing) {
+        if (QFile::exists(file) && !QFile::remove(file)) fuzzing::fail("the language file can be removed", __FILE__, __LINE__);
+    } else if (shape == FileShape::WithEntries) {
+        // The fixed names come first: of a name that occurs twice the first one counts.
+        const QByteArray line = plain.toLatin1() + "\r\n";
+        fuzzing::writeFile(file, entry(QStringLiteral("frmMain"), QStringLiteral("UntitledFile"), line) +
+                                     entry(QStringLiteral("frmsplash"), QStringLiteral("Label2"), line) +
+                                     entry(section, key, bytes));
+    } else {
+        fuzzing::writeFile(file, bytes);
+    }
 
     const std::pair<QString, QString> lookups[] = {
         {key, section},
@@ -62,6 +90,12 @@
         profile::getPrivateProfileString(where, what, QString(), expected, 255, file);
         FUZZ_REQUIRE(found == expected);
         FUZZ_REQUIRE(found.size() <= 254);
+        if (shape == FileShape::Missing) FUZZ_REQUIRE(found.isEmpty());
+    }
+    if (shape == FileShape::WithEntries) {
+        const QString cut = plain.left(254);
+        FUZZ_REQUIRE(strings.text(QStringLiteral("UntitledFile"), QStringLiteral("frmMain")) == cut);
+        FUZZ_REQUIRE(strings.text(QStringLiteral("Label2"), QStringLiteral("frmsplash")) == cut);
     }
     return 0;
 }
